A relation aggregate predicate can aggregate a single child field, count rows, or count the rows where a field is not null. A condition such as "customers whose order lines total more than 1000 in price times quantity" is refused, because the amount would have to be stored in its own column first. Let `$sum`, `$avg`, `$min` and `$max` in these predicates also take `$add`, `$subtract` or `$multiply` over numeric fields of the related model and integer constants, nested where needed. Malformed arithmetic, non-numeric fields and expressions without any field should be refused with a message that says what is wrong. Accumulators accepted today must keep their SQL.

`acc_to_sql` turns one accumulator of the predicate's group into the text of one SQL aggregate. For `$sum` it knows three shapes: the integer literal 1, which gives `COUNT(*)`, a `"$field"` reference, and whatever `non_null_count_field` accepts. For `$avg`, `$min` and `$max` it knows only the reference. Each shape ends in one column or in no column at all, so a value computed from two columns of the same child row has no way through.

Take a related model with `price` declared "number" and `qty` declared "int", and the accumulator `{"$sum": {"$multiply": ["$price", "$qty"]}}`. The argument is an object, so it is neither the integer 1 nor a reference. `non_null_count_field` presumably rejects it too, since the expression counts nothing. The function then throws the message that it cannot translate the `$sum` accumulator, followed by the JSON text. With `$avg` around the same object, the message says that the accumulator needs a field reference.

SQL has no trouble with this: `SUM` accepts an expression as readily as a column. `aggregate_sql` takes the column as plain text, and next to it a schema and a field name whose declared type tells whether the values are integers. So I can pass it the text of a row expression, as long as I also pass a field whose type describes the result honestly. That keeps one place in charge of how sums, averages and empty groups read on each backend, which is better than writing `SUM(` by hand here.

The type field needs care. The integer form of a sum exists to keep integer columns integers, and applying it to a product with a fractional operand would probably cut the fraction off. The result is an integer only when every field in the expression is one. I therefore carry a `type_field` through the walk: the first field fills it, and a later field replaces it only when the held one is an integer and the new one is not. For `price` times `qty` it ends as `price` in either operand order.

With that rule the first example becomes the row expression `(c."price" * c."qty")` on a backend that quotes names with double quotes, and `aggregate_sql` wraps it as a sum. A nested case such as `{"$max": {"$subtract": ["$price", {"$multiply": ["$cost", 2]}]}}`, with `cost` also numeric, gives `(c."price" - (c."cost" * 2))`. Every operator puts its own parentheses around its operands, so the nesting of the JSON decides the order of evaluation and SQL precedence never has a say.

Nulls already behave as wanted. In the document database, arithmetic on a null or missing operand gives null, and the accumulators skip it. SQL arithmetic gives NULL for a NULL operand, and its aggregates skip that as well. With one row of price 10 and quantity 3 and another of price 4 and no quantity, both sides sum to 30. I add no `COALESCE`, because it would turn the second row into a zero and change an average or a minimum.

I support `$add`, `$subtract` and `$multiply` and leave `$divide` out. Division of two integer columns truncates on some backends and not on others, and division by zero is an error in one place and NULL in another. The three chosen operators translate to one sign each with the same meaning everywhere. An object with any other operator, `$divide` included, does not count as arithmetic at the top level, so it reaches the same refusals that it reaches today.

Constants are limited to integers. A literal like 0.1 is an exact decimal to some SQL backends and a binary double to the document database, so a total right at a threshold could be judged differently. An integer has one reading, and `json_text` writes its digits exactly. I place it in the text and do not bind it, because an accumulator is kept as a plain string with no room for parameters, and the condition on the group may use that string more than once. An integer's text can hold only digits and a sign, so nothing needs quoting. A negative one is safe after a minus too, since the sign is written with spaces around it and no comment marker can form.

Fields inside arithmetic are checked more strictly than a bare reference. The existing `agg` lambda only asks that `scalar_column` yields a column, which is enough for `$min` over a string. Multiplying a string is an error in the document database, while some SQL backends quietly convert the text to a number. So `numeric_column` also requires that `field_column_ref` reports `ScalarType::Number`. This refuses strings, booleans, JSON fields and names that the model does not declare, and the message names the field.

The shape of an operator is checked as well. Its operands must be an array of at least two, and exactly two for `$subtract`, where a third has no meaning. Any other operand, such as a fractional number, a plain string or an unknown operator nested inside, is refused with its JSON text. An expression made of constants alone is also refused: it has no field to lend a type to `aggregate_sql`, and it is a row count in disguise, which `{"$sum": 1}` already covers.

In the `$sum` branch the order of the checks matters for what works now. The literal 1, the field reference and `non_null_count_field` keep their places, and arithmetic comes after them, so a form accepted today produces the same call as before. In the other branch arithmetic is tested before the check for a reference. That is safe, because an object is never a reference, and the old message still answers everything that is neither.

The reference test is a lambda inside `acc_to_sql` today, and the operand walk needs the same test. I turn it into a small function, `is_field_ref`, with the same condition: a string longer than one character that starts with `$`. Keeping two copies would invite them to drift apart. The comments that say `$avg`, `$min` and `$max` need a reference, and that describe where 2 or 1.0 falls through, have to follow the new behaviour.

One limit remains in the backends. A product of two large integer columns can overflow the column type, where the document database would widen the value. PostgreSQL raises an error in that case rather than returning a wrong number, and the same column summed alone has a similar ceiling. I do not cast around it, because a cast to a floating type would lose the exactness that integer sums are meant to keep.

Tests should pin the SQL of a `$sum` over `$multiply` with a fractional and an integer field, in both operand orders, and with two integer fields, which should take the integer form. They should cover a nested expression under `$avg`, `$min` or `$max`, a negative constant, and a row with a null operand run on a real database. For refusals I would check a string field, three operands to `$subtract`, a fractional constant and an expression without a field. `{"$sum": 1}`, `{"$sum": "$price"}` and `{"$sum": 2}` should give what they give now. It still has to be checked that the condition on the group accepts the longer expression text unchanged, though it probably does, since it already receives whole aggregates.

@@ -2,7 +2,8 @@
  * Turns relation aggregate predicate lookups (a "$lookup" whose "as" carries the reserved prefix)
  * into correlated EXISTS subqueries. parse reads such a lookup into an SqlRelPredicate: the
  * relation and its keys, the row filter before the first "$group", the nested relation lookups,
- * the accumulators rendered as SQL aggregates, and the first "$match" after the group as HAVING.
+ * the accumulators rendered as SQL aggregates over a child column or over per-row arithmetic on
+ * numeric child columns, and the first "$match" after the group as HAVING.
  * split moves filter keys addressed to nested aliases into those nested relations' conditions.
  * PredResolver::resolve later meets a filter key naming the predicate's alias with {"$exists":
  * bool} and emits [NOT] EXISTS over the child table, threading the caller's counter through every
@@ -42,10 +43,66 @@
 bool is_logical(std::string_view key) { return key == fmt::kAnd || key == fmt::kOr || key == fmt::kNor; }
 
 
+// A "$field" reference: a string of more than the "$" alone.
+bool is_field_ref(const Json& v) { return v.is_string() && v.str().size() > 1 && v.str().front() == '$'; }
+
+// The SQL sign between the operands of a per-row arithmetic operator; empty for any other operator.
+// "$divide" is left out: integer division and division by zero differ between the backends.
+std::string_view arithmetic_sign(std::string_view op) {
+    if (op == "$add") return " + ";
+    if (op == "$subtract") return " - ";
+    if (op == "$multiply") return " * ";
+    return {};
+}
+
+// {"$multiply": ...} and its like: an object whose single key is an arithmetic operator.
+bool is_arithmetic(const Json& v) {
+    return v.is_object() && v.size() == 1 &&
+           !arithmetic_sign(v.get_ref<const JsonObject&>().begin()->first).empty();
+}
+
+// The child column of a field used in arithmetic. Only a declared number will do: the document
+// database refuses arithmetic on other types, where some SQL backends would convert the value.
+std::string numeric_column(const Dialect& d, const schema::Schema& target, const std::string& field) {
+    const auto col = scalar_column(target, field);
+    if (!col || field_column_ref(target, field).scalar != ScalarType::Number)
+        throw CoreError("关系聚合谓词算术表达式字段 " + quoted(field) + " 不是数值标量列");
+    return "c." + quote_ident(d, *col);
+}
+
+// One operand of per-row arithmetic as SQL: a numeric field, an integer constant, or nested
+// arithmetic in its own parentheses. A NULL operand makes the whole value NULL, which the
+// aggregates skip as the document database's accumulators skip null.
+//
+// type_field receives the field whose declared type stands for the result: an integer field only
+// while every field met so far is an integer. It stays empty when no field is referenced.
+std::string row_value_sql(const Dialect& d, const schema::Schema& target, const Json& v, std::string& type_field) {
+    if (is_field_ref(v)) {
+        const std::string f = v.get<std::string>().substr(1);
+        std::string column = numeric_column(d, target, f);
+        if (type_field.empty() || (field_is_int(target, type_field) && !field_is_int(target, f))) type_field = f;
+        return column;
+    }
+    // A fractional constant is refused below: some backends read it as an exact decimal.
+    if (v.is_number_integer()) return json_text(v);
+    if (!is_arithmetic(v)) throw CoreError("关系聚合谓词算术表达式不支持的操作数 " + json_text(v));
+    const auto& [op, operands] = *v.get_ref<const JsonObject&>().begin();
+    if (!operands.is_array() || operands.size() < 2 || (op == "$subtract" && operands.size() != 2))
+        throw CoreError("关系聚合谓词算术算子 " + op + " 的操作数非法（须为至少两项的数组，$subtract 恰为两项）");
+    const std::string_view sign = arithmetic_sign(op);
+    std::string sql = "(";
+    for (const Json& operand : operands) {
+        if (sql.size() > 1) sql += sign;
+        sql += row_value_sql(d, target, operand, type_field);
+    }
+    return sql + ")";
+}
+
 // Fields resolve against the target model under alias "c", the child alias that resolve's subquery
 // uses. {"$sum": 1} becomes COUNT(*), {"$sum": "$f"} a sum, and a form accepted by
-// non_null_count_field a count of the field. "$avg", "$min" and "$max" need a "$field" reference,
-// and any other operator throws.
+// non_null_count_field a count of the field. "$avg", "$min" and "$max" need a "$field" reference
+// or, as "$sum" may also have, per-row arithmetic: {"$sum": {"$multiply": ["$a", "$b"]}} sums
+// (c.a * c.b). Any other operator throws.
 std::string acc_to_sql(const Dialect& d, const schema::Schema& target, const Json& acc) {
     if (!acc.is_object() || acc.size() != 1) throw CoreError("关系聚合谓词累积器必须恰有一个算子键");
     const auto& [op, v] = *acc.get_ref<const JsonObject&>().begin();
@@ -57,18 +114,27 @@
         if (!col) throw CoreError("关系聚合谓词聚合字段 " + quoted(f) + " 无法映射到标量列");
         return aggregate_sql(d, fn, "c." + quote_ident(d, *col), target, f);
     };
-    auto is_ref = [](const Json& x) { return x.is_string() && x.str().size() > 1 && x.str().front() == '$'; };
+    auto agg_arithmetic = [&](AggFn fn, const Json& expr) {
+        std::string type_field;
+        const std::string value = row_value_sql(d, target, expr, type_field);
+        // Constants alone leave no field to tell aggregate_sql the type of the values.
+        if (type_field.empty()) throw CoreError("关系聚合谓词算术表达式 " + json_text(expr) + " 没有引用任何字段");
+        return aggregate_sql(d, fn, value, target, type_field);
+    };
     if (op == fmt::kSum) {
-        // Only the integer literal 1 counts rows; 2 or 1.0 falls through to the reference and
-        // non-null-count checks and otherwise throws.
+        // Only the integer literal 1 counts rows; 2 or 1.0 falls through to the reference,
+        // non-null-count and arithmetic checks, matches none of them and throws.
         if (v.is_number_integer() && v.get<std::int64_t>() == 1) return "COUNT(*)";
-        if (is_ref(v)) return agg(AggFn::Sum, v.get<std::string>());
+        if (is_field_ref(v)) return agg(AggFn::Sum, v.get<std::string>());
         if (auto f = non_null_count_field(v)) return agg(AggFn::CountField, "$" + *f);
+        if (is_arithmetic(v)) return agg_arithmetic(AggFn::Sum, v);
         throw CoreError("关系聚合谓词无法翻译 $sum 累积器 " + json_text(v));
     }
     if (op == fmt::kAvg || op == fmt::kMin || op == fmt::kMax) {
-        if (!is_ref(v)) throw CoreError("关系聚合谓词 " + op + " 累积器必须带字段引用");
-        return agg(op == fmt::kAvg ? AggFn::Avg : op == fmt::kMin ? AggFn::Min : AggFn::Max, v.get<std::string>());
+        const AggFn fn = op == fmt::kAvg ? AggFn::Avg : op == fmt::kMin ? AggFn::Min : AggFn::Max;
+        if (is_arithmetic(v)) return agg_arithmetic(fn, v);
+        if (!is_field_ref(v)) throw CoreError("关系聚合谓词 " + op + " 累积器必须带字段引用");
+        return agg(fn, v.get<std::string>());
     }
     throw CoreError("关系聚合谓词不支持的累积器 " + op + "（白名单 $count/$sum/$avg/$min/$max）");
 }
@@ -160,7 +226,8 @@
 }
 
 // Throws CoreError when "as" is missing or malformed, the relation is unknown, no "$group" exists,
-// a nested lookup is malformed or unknown, no accumulator is given, or no "$match" follows the
+// a nested lookup is malformed or unknown, no accumulator is given, an accumulator's operator,
+// field or arithmetic cannot be rendered as SQL, or no "$match" follows the
 // group. registry.get resolves the target model, and its failure propagates.
 SqlRelPredicate parse(const Dialect& d, const Json& lookup, const schema::Schema& parent,
                       const schema::Registry& registry) {
